The live test of the cyclopedia at the interface text sizes always goes through 100, 125 and 150 % in one run, with a client started for each. Someone working on the layout at 150 % has to sit through the two smaller sizes first, and a fatal failure at 100 % hides the other two. Let the environment variable VANDEL_TEXT_SIZES choose the sizes by their percents, separated by commas, such as "150" or "100,125". Unset or empty, it must leave the run as it is today. A value that names an unknown size should fail the test clearly, so that a typo never passes for a run.

The test walks a fixed list, `{Size{0, 100}, Size{1, 125}, Size{2, 150}}`, inside one `TEST_F`. Each entry pairs the `ui_scale` setting with its percent, and the percent goes into the screenshot names through `suffix`. Since the list is written into the loop header, the only way to look at one size alone is to change the source and remember to change it back.

That costs the most exactly where the test is most useful. Text at 150 % is the likeliest to outgrow its place, yet it comes last, after two complete client runs. The loop body also uses fatal assertions, such as the one on `wait_exit`, and a fatal failure leaves the whole test function. A failure at 100 % therefore says nothing about 125 or 150 %, and there is no way to ask about those separately.

The obvious alternative is a parameterized test, and the live client's header even has `text_size_percent` and `text_size_name` for that style. It would let a test filter pick a size. It would also change the test's name, repeat the fixture's setup for every size, and give each size its own server, whereas today the sizes follow one another against the server that a single `serve` call started. That is a larger change in what the test exercises than the need justifies, so I keep one test and make its list selectable.

An environment variable suits this because it reaches the test whether the binary is run directly or through a test runner that passes its environment on. I name the sizes by percent and not by setting, because the percents are what the header comment and the screenshot names use. Somebody who has just looked at `houses_page_150.png` can write 150 without knowing that the setting behind it is 2.

The part that needs the most care is the restart. The present guard is `if (size.setting > 0)`, which really means "not the first size" and is right only because the fixed list starts at setting 0. If 150 % is chosen alone, the first size has setting 2, so that guard would send SIGKILL before any client exists. In the fixture `pid` starts at -1, and `kill` with -1 signals every process the user is allowed to signal. That could take down a developer's whole session, so the guard must change together with the list.

I considered testing `pid > 0` instead, but that ties the loop to how the fixture keeps `pid` after a process has ended. Comparing the current setting with that of the first chosen size says directly what is meant: every size except the first has a client from the previous round to end. It depends on a size not appearing twice, so the parsing has to guarantee that. For the full list the first setting is 0, and the comparison gives the same answers as today for 0, 1 and 2.

For parsing, `sizes_named` splits the text at commas and looks each entry up in `all_sizes` by the decimal text of its percent. Comparing text avoids number parsing and its leniency: "125%" and " 125" are not accepted as 125. The result is then sorted by setting and repeats are dropped, so the sizes run from smallest to largest whatever order was typed, and the restart guard can rely on distinct settings.

An entry that matches nothing makes the whole list invalid, and this includes the empty entry after a trailing comma. Skipping unknown entries would be friendlier in appearance but worse in effect: with "15" typed for "150" the loop would have no rounds, and the test would pass without starting a client. The test asserts on the choice before it serves anything, and the message names the variable and the percents it takes. An empty variable is different, because clearing a variable that way is common in shells, so `sizes_to_run` treats it like an unset one and returns all three sizes.

Take VANDEL_TEXT_SIZES set to "150". Under the present lines it has no effect, and the loop goes through settings 0, 1 and 2, ending a client before the second and third. Under the new lines the list holds only `Size{2, 150}`, the guard compares 2 with 2 and skips the kill, `ui_scale=2` is written, and one client starts. With "150,100,150" the list becomes 100 and then 150, and one client is ended between them. With "110" the test fails at once and no client starts.

Each size should be able to stand alone, because the body writes `settings.cfg` and calls `start_and_enter` in every round, and the charm books are reset and the server started before the loop. The fixture hides variables that lead to the real home, assets or keyring during setup. It probably leaves this one alone, which still has to be checked with a first run at a single size. If it were hidden, the test would simply run all three sizes.

The parsing deserves a case of its own, because a mistake there would otherwise show only as a strange live run. It should pin down a single size, a list out of order with a repeat, the full list, and several values that must be refused, among them the trailing comma and a percent sign. It needs neither a display nor a client, so I give it a plain suite without "Live" in its name, since that word makes ctest count a test as two processors' work.

The header comment lists the screenshots for N = 100, 125 and 150, which holds in full only when every size runs. I extend it to say how the variable narrows the run and that the sizes left out take no new screens, because pictures from an earlier run may still lie in the build directory and could be mistaken for fresh ones. The loop body after the restart guard needs nothing else, as it already works from `size` and `suffix`.

@@ -6,11 +6,19 @@
 // Screens: bestiary_creature_<N>.png, cyclopedia_archive_<N>.png, charms_page_<N>.png and houses_page_<N>.png
 // for N = 100, 125, 150, and houses_bid_hint_150.png, each taken once the client logged what it shows and the
 // picture held still.
+// VANDEL_TEXT_SIZES in the environment narrows the run to the sizes it names by their percents ("150",
+// "100,125"), the smallest first; the sizes left out take no new screens. Unset or empty: all three.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cyclopedia/house_form_live.hpp"
 #include "support/live_client.hpp"
@@ -24,6 +32,38 @@
 using namespace std::chrono_literals;
 
 constexpr int cyclopedia_entry_x = 32 + 24 * 14 + 10, cyclopedia_entry_y = 12;
+
+// An interface text size: settings.cfg's ui_scale and the percent it stands for.
+struct Size {
+    int setting, percent;
+};
+constexpr std::array all_sizes{Size{0, 100}, Size{1, 125}, Size{2, 150}};
+constexpr const char* sizes_variable = "VANDEL_TEXT_SIZES";
+
+// The sizes a list of percents such as "150" or "100,125" names, the smallest first and each once; none when an
+// entry is not exactly one of the percents.
+std::optional<std::vector<Size>> sizes_named(std::string_view list) {
+    std::vector<Size> named;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, comma - from);
+        const auto size = std::ranges::find_if(all_sizes, [&](const Size& s) { return std::to_string(s.percent) == entry; });
+        if (size == all_sizes.end()) return std::nullopt;
+        named.push_back(*size);
+        from = comma + 1;
+    }
+    std::ranges::sort(named, {}, &Size::setting);
+    const auto repeats = std::ranges::unique(named, {}, &Size::setting);
+    named.erase(repeats.begin(), repeats.end());
+    return named;
+}
+
+// The sizes this run goes through: those the environment names, or all of them when it names none.
+std::optional<std::vector<Size>> sizes_to_run() {
+    const char* list = std::getenv(sizes_variable);
+    if (list == nullptr || *list == '\0') return std::vector<Size>(all_sizes.begin(), all_sizes.end());
+    return sizes_named(list);
+}
 
 class CyclopediaTextSizesLive : public HouseFormLive {
 protected:
@@ -96,15 +136,15 @@
 }
 
 TEST_F(CyclopediaTextSizesLive, TheArchiveCharmsAndHousesTabsAtEachTextSize) {
+    const auto sizes = sizes_to_run();
+    ASSERT_TRUE(sizes) << sizes_variable << " takes 100, 125 and 150, separated by commas";
     client_env.push_back("SPDLOG_LEVEL=debug");
     kemu::testserver::CharmDesk::reset_books();
     serve(small_world_script());
-    struct Size {
-        int setting, percent;
-    };
-    for (const Size size : {Size{0, 100}, Size{1, 125}, Size{2, 150}}) {
+    for (const Size size : *sizes) {
         const std::string suffix = "_" + std::to_string(size.percent) + ".png";
-        if (size.setting > 0) {
+        // Every size but the first finds the client of the one before it still running.
+        if (size.setting != sizes->front().setting) {
             kill(pid, SIGKILL);
             ASSERT_TRUE(wait_exit(20s));
         }
@@ -170,5 +210,20 @@
     }
 }
 
+// The choice of sizes alone, without a client.
+TEST(CyclopediaTextSizesChoice, NamesSizesByPercentAndRefusesAnythingElse) {
+    const auto percents = [](std::string_view list) {
+        std::vector<int> out;
+        for (const Size& size : sizes_named(list).value_or(std::vector<Size>{})) out.push_back(size.percent);
+        return out;
+    };
+    EXPECT_EQ(percents("150"), (std::vector<int>{150}));
+    EXPECT_EQ(percents("150,100,150"), (std::vector<int>{100, 150}));
+    EXPECT_EQ(percents("100,125,150"), (std::vector<int>{100, 125, 150}));
+    for (const char* refused : {"", "110", "15", "125%", " 125", "100,", "100 150", "100,110"}) {
+        EXPECT_FALSE(sizes_named(refused)) << '"' << refused << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vandel::testing::live_text_sizes
